The client connection tests only exercise the one connection that belongs to the process. The connection module also lets a process hold further connections of its own, each with its own host and network thread, as the bot client does, and no test here covers them. Add tests with two held connections beside the process's own. They should show that each logs in with its own ticket, that texts in both directions reach only the connection they belong to, and that disconnecting one leaves the others logged in and usable. The existing tests must keep their checks.

The connection module offers its calls in two forms. One form acts on the single process-wide connection returned by `netClient()`. The other takes a `NetClient&` and serves a process that holds several connections, which is what the bot client does. The test code I am changing uses only the first form: the login hook reads `net::netClient().gameTicket`, `pumpUntil` calls `net::pumpNetEvents()` without an argument, and `clearIncoming` empties the packets of `net::netClient()`. A mistake in the second form, such as state shared by accident between two connections, would pass unnoticed here.

Adding tests that simply start more connections does not work with the present helpers, because three of them assume that there is one connection. The account hook is the first. It accepts a token only when it equals "good-session" and always answers with "ticket-123". Two connections would therefore present the same ticket, and the server could not tell them apart by their login.

The second is `sendLoginRequest`. This hook takes no argument, so it cannot be told which connection has just connected. As written, it would read the ticket of the process's own connection and queue the login there with `net::sendPacket(w)`. The held connection would then never send a login, and the process's connection would send one too many.

The third is the test server. It keeps one flat list of packets and can send a test's text only to `last_`, the most recently connected peer. With three clients that is not enough to show that a text came from the right connection, or to address a reply to a particular one.

For the tickets, I let the account hook accept any token that begins with "good-session" and append the rest of the token to the ticket. The token "good-session-a" is refused today with "Your session has expired."; afterwards it earns "ticket-123-a". Plain "good-session" still earns exactly "ticket-123", and "stale-session" is still refused with the same message, so the existing expectations hold.

For the login hook, I record which held connection is being pumped. The header describes the login request as leaving from `pumpNetEvents` unless `loginAtConnect` is set, so the hook runs inside that call on the test's thread. `pumpUntil` sets the pointer `pumped` around each held connection's pump and clears it afterwards, and the hook falls back to `netClient()` when the pointer is null. Changing the hook's signature would be cleaner, but that belongs to the header, and a test has no business changing it.

I could have given `pumpUntil` a list of connections as a parameter. I prefer that a held connection registers itself in `heldClients` while it exists, so every existing call of `pumpUntil` keeps its form and no test can forget to pump one of its connections. The process's own connection is still pumped through the overload without an argument, which keeps that form covered.

On the server, a login of the form "login:" plus a ticket now also records a session under that ticket: the peer, and the last text that peer sent afterwards. For "login:ticket-123-a" the key is "ticket-123-a". A later text is attributed by comparing peers. The flat `packets_` list still receives every text as before, because existing checks count it.

A peer pointer needs care in ENet, because a peer's slot is reused by a later connection. If a session kept its pointer after the disconnect, a text could be sent to, or credited from, the wrong client. So a disconnect event sets the session's peer to null, and pending data for such a session is dropped.

There is also an awkward property in how the server sends. Queued data leaves only at the end of `handle`, that is, after some event has arrived. If a test queues "chunk" while the clients are quiet, `serviceOnce` returns early and the text waits. I move the sending into `sendPending`, which runs at the end of each `serviceOnce` call whether or not there was an event. A reply to one connection then no longer depends on what another connection happens to do.

`sendPending` holds the mutex while it calls `enet_peer_send`. That is acceptable, since ENet only queues the packet in that call and the test's thread holds the same mutex just long enough to copy or append strings. It also lets the lookup of the session and the use of its peer stay in one place.

`HeldClient` bundles a `NetClient` with the login reply it fills in, starts it in the constructor, and stops it and frees its leftover packets in the destructor. Declared after the server in a test, it is destroyed first, even when an assertion leaves the test early. Each held connection binds its own loopback address through `bindHost`. The header recommends this for a process with many connections, because a server admits only a few peers per address. The environment must already name the server when a `HeldClient` is constructed, so the tests call `connectTo` first.

The check itself is one helper, `expectCarried`. It sends one text each way on every given connection, with all of them under way at once, and waits on totals rather than on each connection. With three connections it waits for three more packets at the server and three incoming packets overall. If a text lands on the wrong connection, the totals are still met and the comparison afterwards names the ticket at fault, instead of the test merely running into its time limit.

Two tests use it. The first logs in all three connections, expects three connects and an accepted reply in each connection's own `LoginReply`, and then exchanges texts. The second disconnects one held connection, checks that the other two are not marked disconnected and still carry texts, then disconnects the process's own connection and checks the remaining held one in the same way. The second step matters because it covers the opposite direction: the process-wide connection must not take the held ones down with it. I do not assert what `loggedIn` holds after a disconnect, because the header does not promise it.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/enet_boundary.h"
@@ -59,22 +61,31 @@
     // must not be called while the server thread runs, because an ENet host is not made for use by
     // two threads at once.
     ENetEvent e;
-    if (net::hostService(host_, &e, uint32_t(timeoutMs)) <= 0) return;
-    do handle(e);
-    while (net::hostService(host_, &e, 0) > 0);
+    if (net::hostService(host_, &e, uint32_t(timeoutMs)) > 0) {
+      do handle(e);
+      while (net::hostService(host_, &e, 0) > 0);
+    }
+    sendPending();
   }
   uint16_t port() const { return port_; }
   std::vector<std::string> packets() {
     std::lock_guard lock(mutex_);
     return packets_;
   }
+  // The last text after the login from the connection that logged in with the ticket.
+  std::string lastFrom(const std::string& ticket) {
+    std::lock_guard lock(mutex_);
+    return sessions_[ticket].last;
+  }
   int connects() const { return connects_.load(); }
   int disconnects() const { return disconnects_.load(); }
-  // Only queues the data, because the host belongs to the servicing thread. handle() sends it to
-  // the most recently connected peer when it next deals with an event.
-  void sendToLast(const std::string& data) {
+  // Only queues the data, because the host belongs to the servicing thread. sendPending() sends it
+  // to the most recently connected peer at the end of a service round.
+  void sendToLast(const std::string& data) { sendTo("", data); }
+  // The same for the connection that logged in with the ticket.
+  void sendTo(const std::string& ticket, const std::string& data) {
     std::lock_guard lock(mutex_);
-    pendingSends_.push_back(data);
+    pendingSends_.push_back({ticket, data});
   }
 
  private:
@@ -86,6 +97,10 @@
       last_ = e.peer;
       connects_++;
     } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // ENet gives the peer's slot to a later connection, so the session must let go of it.
+      std::lock_guard lock(mutex_);
+      for (auto& [ticket, session] : sessions_)
+        if (session.peer == e.peer) session.peer = nullptr;
       disconnects_++;
     } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
       // The text is copied out first: whoever receives an ENet event owns its packet and has to
@@ -104,15 +119,23 @@
       }
       std::lock_guard lock(mutex_);
       packets_.push_back(data);
+      if (data.rfind("login:", 0) == 0) {
+        sessions_[data.substr(6)].peer = e.peer;
+      } else {
+        for (auto& [ticket, session] : sessions_)
+          if (session.peer == e.peer) session.last = data;
+      }
     }
-    std::vector<std::string> sends;
-    {
-      // The swap empties the queue in one step, so the sends below run without holding the lock.
-      std::lock_guard lock(mutex_);
-      sends.swap(pendingSends_);
+  }
+  // enet_peer_send only queues, so the lock is held for a moment. Data for a connection that has
+  // left is dropped.
+  void sendPending() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [ticket, data] : pendingSends_) {
+      ENetPeer* to = ticket.empty() ? last_ : sessions_[ticket].peer;
+      if (to) enet_peer_send(to, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
     }
-    for (const std::string& s : sends)
-      if (last_) enet_peer_send(last_, 0, enet_packet_create(s.data(), s.size(), ENET_PACKET_FLAG_RELIABLE));
+    pendingSends_.clear();
   }
 
   ENetHost* host_ = nullptr;
@@ -120,26 +143,42 @@
   bool accept_;
   std::atomic<bool> running_{false};
   std::thread thread_;
-  // Guards packets_ and pendingSends_, which the test's thread also touches. last_ is used only by
-  // the thread that services the host and needs no lock.
+  struct Session {
+    ENetPeer* peer = nullptr;  // null once it has disconnected
+    std::string last;
+  };
+  // Guards packets_, sessions_ and pendingSends_, which the test's thread also touches. last_ is
+  // used only by the thread that services the host and needs no lock.
   std::mutex mutex_;
-  std::vector<std::string> packets_, pendingSends_;
+  std::vector<std::string> packets_;
+  std::map<std::string, Session> sessions_;  // by ticket
+  // Ticket and data; an empty ticket stands for the most recently connected peer.
+  std::vector<std::pair<std::string, std::string>> pendingSends_;
   ENetPeer* last_ = nullptr;
   std::atomic<int> connects_{0}, disconnects_{0};
 };
+
+// The connections a test holds beside the process's own; pumpUntil pumps them all.
+std::vector<net::NetClient*> heldClients;
+// The held connection being pumped, null for the process's own: the login hook is not told which
+// connection it is called for.
+net::NetClient* pumped = nullptr;
 
 void useHooks() {
   net::NetClientHooks hooks;
   hooks.fetchServerKey = [] { return std::string(); };
   hooks.requestGameTicket = [](const std::string& token) {
-    return token == "good-session" ? net::AuthResult{true, "ticket-123", ""}
-                                   : net::AuthResult{false, "", "Your session has expired."};
+    // What follows "good-session" is carried over: "good-session-a" earns "ticket-123-a".
+    const std::string good = "good-session";
+    return token.rfind(good, 0) == 0 ? net::AuthResult{true, "ticket-123" + token.substr(good.size()), ""}
+                                     : net::AuthResult{false, "", "Your session has expired."};
   };
   hooks.sendLoginRequest = [] {
+    net::NetClient& c = pumped ? *pumped : net::netClient();
     world::ByteWriter w;
-    std::string text = "login:" + net::netClient().gameTicket;
+    std::string text = "login:" + c.gameTicket;
     w.writeBytes(text.data(), text.size());
-    net::sendPacket(w);
+    net::sendPacket(c, w);
   };
   // Accepts nothing but a one-byte packet holding 1. For a refusal it fills in the message the
   // client is expected to show.
@@ -167,16 +206,65 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (std::chrono::steady_clock::now() < end) {
     net::pumpNetEvents();
+    for (net::NetClient* c : heldClients) {
+      pumped = c;
+      net::pumpNetEvents(*c);
+    }
+    pumped = nullptr;
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
 }
 
-void clearIncoming() {
+void clearIncoming(net::NetClient& c = net::netClient()) {
   // The list owns its ENet packets, so each is destroyed before the entries are dropped.
-  for (net::IncomingPacket& p : net::netClient().incomingPackets) enet_packet_destroy(p.packet);
-  net::netClient().incomingPackets.clear();
+  for (net::IncomingPacket& p : c.incomingPackets) enet_packet_destroy(p.packet);
+  c.incomingPackets.clear();
+}
+
+// A connection of the test's own with its own network thread, bound to 127.0.0.<lastByte>. The
+// environment must name the server before it is made, and the server must outlive it.
+struct HeldClient {
+  net::NetClient client;
+  net::LoginReply reply;
+  HeldClient(const std::string& token, uint8_t lastByte) {
+    client.sessionToken = token;
+    client.bindHost = htonl((INADDR_LOOPBACK & 0xffffff00u) | lastByte);
+    net::startNetClient(client, reply);
+    heldClients.push_back(&client);
+  }
+  ~HeldClient() {
+    std::erase(heldClients, &client);
+    net::stopNetClient(client);
+    clearIncoming(client);
+  }
+};
+
+// Sends one text each way on every given connection, all under way at once, and checks that each
+// reached its own end. The wait is for the totals, so a text gone astray shows in the comparison.
+void expectCarried(TestServer& server, const std::string& text,
+                   const std::vector<std::pair<net::NetClient*, std::string>>& connections) {
+  const size_t before = server.packets().size();
+  for (const auto& [c, ticket] : connections) {
+    clearIncoming(*c);
+    const std::string up = text + " from " + ticket;
+    world::ByteWriter w;
+    w.writeBytes(up.data(), up.size());
+    ASSERT_NE(net::sendPacket(*c, w), nullptr);
+    server.sendTo(ticket, text + " to " + ticket);
+  }
+  ASSERT_TRUE(pumpUntil([&] {
+    size_t incoming = 0;
+    for (const auto& [c, ticket] : connections) incoming += c->incomingPackets.size();
+    return server.packets().size() == before + connections.size() && incoming == connections.size();
+  }));
+  for (const auto& [c, ticket] : connections) {
+    EXPECT_EQ(server.lastFrom(ticket), text + " from " + ticket);
+    ASSERT_EQ(c->incomingPackets.size(), 1u) << ticket;
+    const ENetPacket* in = c->incomingPackets.front().packet;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->data), in->dataLength), text + " to " + ticket);
+  }
 }
 
 struct ClientFixture : ::testing::Test {
@@ -407,6 +495,46 @@
   EXPECT_TRUE(c.incomingPackets.empty());
 }
 
+TEST_F(ClientFixture, HeldConnectionsKeepTicketsAndPacketsApart) {
+  TestServer server;
+  connectTo(server);
+  net::NetClient& own = net::netClient();
+  HeldClient a("good-session-a", 2), b("good-session-b", 3);
+  net::connectToServer(a.client);
+  net::connectToServer(b.client);
+  ASSERT_TRUE(pumpUntil([&] { return own.loggedIn && a.client.loggedIn && b.client.loggedIn; }));
+  EXPECT_EQ(server.connects(), 3);
+  // Each answer went into the reply of its own connection.
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(a.reply.ok, 1);
+  EXPECT_EQ(b.reply.ok, 1);
+  expectCarried(server, "hello",
+                {{&own, "ticket-123"}, {&a.client, "ticket-123-a"}, {&b.client, "ticket-123-b"}});
+}
+
+TEST_F(ClientFixture, DisconnectingOneConnectionLeavesTheOthers) {
+  TestServer server;
+  connectTo(server);
+  net::NetClient& own = net::netClient();
+  HeldClient a("good-session-a", 2), b("good-session-b", 3);
+  net::connectToServer(a.client);
+  net::connectToServer(b.client);
+  ASSERT_TRUE(pumpUntil([&] { return own.loggedIn && a.client.loggedIn && b.client.loggedIn; }));
+
+  net::disconnectFromServer(a.client);
+  ASSERT_TRUE(pumpUntil([&] { return a.client.disconnected && server.disconnects() == 1; }));
+  EXPECT_EQ(own.disconnected.load(), 0);
+  EXPECT_EQ(b.client.disconnected.load(), 0);
+  expectCarried(server, "one left", {{&own, "ticket-123"}, {&b.client, "ticket-123-b"}});
+
+  // The process's own connection does not take a held one with it either.
+  net::disconnectFromServer();
+  ASSERT_TRUE(pumpUntil([&] { return own.disconnected && server.disconnects() == 2; }));
+  EXPECT_EQ(b.client.disconnected.load(), 0);
+  EXPECT_EQ(b.client.loggedIn.load(), 1);
+  expectCarried(server, "two left", {{&b.client, "ticket-123-b"}});
+}
+
 TEST_F(ClientFixture, UnresolvableServerNameIsReportedNotConnected) {
   TestServer server;
   pointAt(server.port());
